ModalScopeTest trusts its own setup. If a test window, the window property or the timer cannot be made, the message box may stay up with nothing to answer it, or a later check fails and puts the blame on ModalScope. If the first box never comes up, the check on it passes although the windows were not looked at. The test should stop at the step that went wrong and name it, with the system error code where a setup call failed. It should also clean up its windows when it stops early. What it demands of ModalScope stays the same.

The test shows two message boxes and relies on a timer callback, LookAndAnswer, to inspect the windows and answer each box from inside its loop. CreateWindowExW through TopLevel, SetPropW and SetTimer can all fail, and their results are ignored. MessageBoxW blocks until something answers it, so a setup failure can become a hang instead of a failed check. On an unattended run that is the worst outcome, because it says nothing about the cause.

Take the case where the main window is not created and windows.main is nullptr. SetPropW then has no window to store the pointer on, and SetTimer with a null window still makes a timer, whose callback gets a null main_window. GetPropW returns nullptr, LookAndAnswer returns early on every tick, and the first box stays up. With the result asserted right after creation, the test stops there with the error code, and no box is shown. A SetTimer that returns 0 leads to the same hang today, so it has to be fatal before the box is shown.

The second weakness is quieter. beside_enabled_during starts as true, and the first check expects true. If the first MessageBoxW fails and returns at once, LookAndAnswer never inspects anything, yet the check passes on the initial value. If the second box fails instead, the value is still true from before, so EXPECT_FALSE fails and seems to accuse ModalScope. I want a separate looked flag that the callback sets when it reads the state. It is cleared before each box and asserted before the value is used. In both examples the test then says that the windows were not looked at under that box.

I considered checking the return value of MessageBoxW instead. It would catch a box that failed to open, but not a box that someone at the machine answers before the first tick at 50 milliseconds. The flag covers both, because it records the one thing the following check depends on. Making beside_enabled_during a std::optional would also work, but a plain EXPECT_TRUE on an optional tests whether it holds a value, which is an easy trap in a file that uses EXPECT_TRUE for this very check.

The callback has one more way to hang. It kills the timer first and posts the answer last, so a PostMessageW that fails leaves the box up with no further tick. I will post first and kill the timer only when the post succeeds, so that a failed post is tried again on the next tick. The posted message is handled only after the callback returns, so a successful post still stops the timer before the box closes. A repeated look merely reads the same state again.

Fatal assertions bring a cleanup duty. Today RemovePropW and DestroyWindow are the last two statements of the test, and an early return would skip them. The main window would then keep a property that points to a dead stack object, and possibly a live timer whose callback reads it. I will therefore move both calls into a destructor of Windows, guarded for a main window that was never created. Destroying the main window also destroys the windows it owns and its timers. The property name has to be declared above the struct for this, and copying is deleted, as ModalScope does, because a copy would destroy the same window twice.

Clearing the flag and starting the timer happen before both boxes, so they belong in one small helper. An ASSERT inside a helper returns only from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to show the box anyway. The second look is asserted after the scope block, when ModalScope has already enabled the windows again.

The existing expectations stay as they are: the table is enabled under the plain box and disabled under ModalScope, and the three windows are enabled afterwards. On a machine where every call succeeds, the new assertions hold and the sequence of boxes is the same. The modal scope itself needs no change.

@@ -10,13 +10,25 @@
 namespace tarvik::win32ui {
 namespace {
 
+constexpr wchar_t kWindowsProperty[] = L"tarvik.test.windows";
+
+// Destroys the main window, and with it the windows it owns and its timer, however the test ends.
 struct Windows {
+  Windows() = default;
+  ~Windows() {
+    if (main == nullptr) return;
+    RemovePropW(main, kWindowsProperty);
+    DestroyWindow(main);
+  }
+  Windows(const Windows&) = delete;
+  Windows& operator=(const Windows&) = delete;
+
   HWND main = nullptr;
   HWND beside = nullptr;
   HWND hidden = nullptr;
+  bool looked = false;  // whether beside_enabled_during was read under the latest box
   bool beside_enabled_during = true;
 };
-constexpr wchar_t kWindowsProperty[] = L"tarvik.test.windows";
 
 HWND TopLevel(const wchar_t* text, HWND owner, bool visible) {
   return CreateWindowExW(0, L"STATIC", text, WS_OVERLAPPED | (visible ? WS_VISIBLE : 0), 0, 0, 100,
@@ -44,33 +56,46 @@
   auto* windows = static_cast<Windows*>(GetPropW(main_window, kWindowsProperty));
   HWND box = ShownBox();
   if (windows == nullptr || box == nullptr) return;
-  KillTimer(main_window, timer);
   windows->beside_enabled_during = IsWindowEnabled(windows->beside) != FALSE;
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  windows->looked = true;
+  // An answer that could not be posted is tried again at the next tick.
+  if (PostMessageW(box, WM_COMMAND, IDOK, 0)) KillTimer(main_window, timer);
+}
+
+// Starts the timer that answers the next box. Without it the box would stay up for good, so the
+// test must not show one after a failure here.
+void AnswerNextBox(Windows& windows) {
+  windows.looked = false;
+  ASSERT_NE(SetTimer(windows.main, 1, 50, LookAndAnswer), 0u)
+      << "no timer to answer the box, error " << GetLastError();
 }
 
 TEST(ModalScopeTest, TheWindowsBesideTakeNoInputWhileAMessageBoxIsUp) {
   Windows windows;
   windows.main = TopLevel(L"main", nullptr, true);
+  ASSERT_NE(windows.main, nullptr) << "no main window, error " << GetLastError();
   windows.beside = TopLevel(L"table", windows.main, true);
+  ASSERT_NE(windows.beside, nullptr) << "no window beside it, error " << GetLastError();
   windows.hidden = TopLevel(L"hidden", windows.main, false);
-  SetPropW(windows.main, kWindowsProperty, &windows);
-  SetTimer(windows.main, 1, 50, LookAndAnswer);
+  ASSERT_NE(windows.hidden, nullptr) << "no hidden window, error " << GetLastError();
+  ASSERT_TRUE(SetPropW(windows.main, kWindowsProperty, &windows))
+      << "no property on the main window, error " << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(AnswerNextBox(windows));
 
   MessageBoxW(windows.main, L"Delete?", L"Tarvik", MB_OK);  // the system's own: only main
+  ASSERT_TRUE(windows.looked) << "the windows were not looked at under the first box";
   EXPECT_TRUE(windows.beside_enabled_during) << "the box alone leaves the table usable";
 
-  SetTimer(windows.main, 1, 50, LookAndAnswer);
+  ASSERT_NO_FATAL_FAILURE(AnswerNextBox(windows));
   {
     const ModalScope modal(windows.main);
     MessageBoxW(windows.main, L"Delete?", L"Tarvik", MB_OK);
   }
+  ASSERT_TRUE(windows.looked) << "the windows were not looked at under the second box";
   EXPECT_FALSE(windows.beside_enabled_during);
   EXPECT_TRUE(IsWindowEnabled(windows.beside));
   EXPECT_TRUE(IsWindowEnabled(windows.main));
   EXPECT_TRUE(IsWindowEnabled(windows.hidden));
-  RemovePropW(windows.main, kWindowsProperty);
-  DestroyWindow(windows.main);
 }
 
 }  // namespace
